The strip's tests mostly watch the outcome: how often the picker opened, which colour it was seeded with, how long the palette is. They do not check which swatch a held press chose, what mode follows a reported colour, or whether a held press still counts as fired after its release. A mistake there could pass unnoticed, or show up far from its cause. Please cover the picking rules and the long press directly, including a press whose element goes away, and sharpen the existing gesture cases. Every present check stays, and the strip itself does not change.

The strip has two pieces of logic that everything else leans on. One is the rule that decides what a reported colour changes, which is `applyPickedColor` together with `InkMode`. The other is the timed hold, which is `LongPress`. The gesture cases I am looking at judge both mostly by what they leave behind in the fake document, and that leaves some wrong behaviour with nothing to catch it.

The clearest gap is in the parameterised press test. When a press should open the editor, the test checks that `pickerOpened` is 1, that the input holds `#d62878`, and that five swatches exist. The seed colour and the swatch to be overwritten are separate pieces of information, though. A hold that seeds the input from the second ink but records a different index would satisfy all three checks, and the user would then recolour the wrong swatch.

Take the case of a touch held for 450 ms. At present the test ends once it has seen `#d62878` and five swatches. I want it to report `#010203` afterwards and compare the entire palette with a copy in which only index 1 has become 1, 2, 3 with alpha 1. If the hold had recorded index 2, the palette would differ in two entries and the comparison would fail.

The same final step is useful for presses that must not open. With a touch released at 449 ms, `pickerOpened` is 0 and no mode has been set, so the reported colour must be ignored and the palette must equal its earlier copy. This catches a press that sets a mode without opening the picker, which the counter alone cannot see.

The table of presses is also uneven. Touch is tried with `pointerup` and `pointercancel`, while pen is tried only with `pointerleave`. The header's contract for `LongPress` treats touch and pen alike and names all three endings, so I fill in the missing combinations: pen with `pointerup` at 449, touch with `pointerleave`, and pen with `pointercancel`. I also add a touch that reaches 450 and is then released, because a release after the delay must not undo the opening.

For the colour rule I call `applyPickedColor` directly and pass each result on to the next call. The function returns the mode in force afterwards, and that return value is what keeps one opening of the picker from adding a swatch for every colour it reports. Starting from five colours, `Add` with `#102030` must give six colours and the mode `Edit` with index 5. Passing that mode back with `#405060` must leave six colours, with the last one overwritten.

In that same test I compare complete palettes, not single entries. An edit of index 1 has to leave the other swatches alone, and a background colour has to leave all of them alone. With no mode at all, the result must again be no mode and the palette must be unchanged. For the background I check only the `kind` of the returned mode, because the `index` field has no meaning outside `Edit`.

The link between a gesture and its mode needs `InkStrip::mode()`. The toolbar keeps its strip private, so the fixture cannot ask the existing strip for it. The test can construct an `InkStrip` over the same document, scheduler and engine, because the constructor takes exactly those three. Adding an accessor to the toolbar just for this would change the program for the sake of a test, so I prefer the separate strip.

That separate strip is not connected to the engine's change notification, which belongs to the toolbar. The test therefore calls `refresh()` once at the start and looks swatches up again before each gesture. The indices it uses remain valid because the palette keeps its size until the last step, where the added colour becomes index 5. I perform the double-click as both of its clicks, as a mouse does, so the test does not rest on the second click alone.

For the hold itself, the suite at the end pins that a second press restarts the wait, and it checks `pending()` only after the action has run. The value of `fired()` is not checked there. It matters because a touch ends with `pointerup` followed by a click, and that click has to be recognised as part of the hold. So `fired()` must still be true after `cancel()`, and it must be false again once a new touch press begins.

I do not assert what a mouse press does to a `fired()` value left over from an earlier touch. The header's wording suggests that it resets it, but the mouse case I need is simpler: on a fresh object the press leaves nothing pending, sets no timer, and never runs the action. Asserting more would pin behaviour that I would still have to check in the implementation.

Lifetime is the remaining part. `addLongPress` promises that the gesture and its pending timer live exactly as long as the element. I hold the result only through a `std::weak_ptr`, start a touch, and then drop the element. The pointer must have expired and the manual scheduler must have no timers left. Holding the returned `shared_ptr` in the test would keep the object alive and hide the very thing being checked.

Some repetition can go at the same time. Finding a swatch's remove mark takes a long expression in three places, and the hold on a mark is a touch `pointerdown` followed by an advance of `LongPress::kDelayMs`. Two small fixture helpers cover these. In the case of a finger held on a mark I also check the seed `#d62878`, so that the opening is tied to the mark's own swatch. The `LongPress` tests get a small struct with the clock, the counter and the gesture, and they keep their suite name.

Two follow-up checks complete the existing picker cases. After a second opening adds `#000001`, the colour from the first opening must still be 0x70, 0x80, 0x90 at index 5, so that the later pick is known to have added and not overwritten. After one background colour, a second one must replace it and leave five swatches, because the mode stays `Background`. The comment at the top of the file should also say that some tests call the rule and the hold without going through the toolbar.

@@ -4,6 +4,8 @@
  * decides what is being edited, and the colour that pick() then types into the colour input is
  * written there. A changed palette or active ink rebuilds the swatch row, so swatches are looked
  * up again after such a change. Holds run on a scheduler that moves only when a test advances it.
+ * The rule for a picked colour, the strip's mode and the long press are also tested directly,
+ * without the toolbar in between.
  */
 #include "ui/ink_strip.h"
 
@@ -27,6 +29,12 @@
     // The picker reporting a colour, as it does while the user moves through colours.
     void pick(const std::string& hex) { dom.type(input(), hex); }
     size_t paletteSize() { return engine->getPalette().size(); }
+    FakeElement& removeMark(size_t i) { return *swatches().at(i)->all("krv-swatch-x").front(); }
+    // A touch that stays down just long enough to count as a hold; the finger is not lifted yet.
+    void hold(FakeElement& element) {
+        dom.dispatch(element, "pointerdown", "touch");
+        host.scheduler.advance(LongPress::kDelayMs);
+    }
 };
 
 TEST_F(InkStripTest, ShowsTheBackgroundAndOneSwatchPerColourWithTheActiveOneMarked) {
@@ -74,7 +82,9 @@
     // A new opening adds again.
     dom.click(strip().child(3));
     pick("#000001");
-    EXPECT_EQ(paletteSize(), 7u);
+    ASSERT_EQ(paletteSize(), 7u);
+    EXPECT_EQ(engine->getPalette()[5], (RGBA{0x70, 0x80, 0x90, 1})) << "the first added colour is kept";
+    EXPECT_EQ(engine->getPalette()[6], (RGBA{0, 0, 1, 1}));
 }
 
 TEST_F(InkStripTest, TheModeDecidesWhatAPickedColourChanges) {
@@ -87,6 +97,10 @@
     EXPECT_EQ(input().val, "#ffffff");
     pick("#0000ff");
     EXPECT_EQ(engine->getBackground(), (RGBA{0, 0, 255, 1}));
+    // The mode stays: a further colour from the same opening is the background again.
+    pick("#00ff00");
+    EXPECT_EQ(engine->getBackground(), (RGBA{0, 255, 0, 1}));
+    EXPECT_EQ(paletteSize(), 5u);
 
     // Editing a semi-transparent swatch makes it opaque; unreadable hex digits read as 0.
     engine->editSwatch(2, {0, 180, 200, 0.4});
@@ -112,9 +126,66 @@
     EXPECT_EQ(engine->getPalette(), palette);
 }
 
+// The rule by itself: whoever calls it passes back the mode that the previous call returned.
+TEST_F(InkStripTest, APickedColourReturnsTheModeForTheNextOne) {
+    using Kind = InkMode::Kind;
+    auto expected = engine->getPalette();
+    EXPECT_FALSE(applyPickedColor(*engine, std::nullopt, "#102030").has_value());
+    EXPECT_EQ(engine->getPalette(), expected);
+
+    // Adding turns into editing the swatch just added, the sixth.
+    std::optional<InkMode> mode = applyPickedColor(*engine, InkMode{Kind::Add, 0}, "#102030");
+    EXPECT_EQ(mode, (InkMode{Kind::Edit, 5}));
+    expected.push_back({0x10, 0x20, 0x30, 1});
+    EXPECT_EQ(engine->getPalette(), expected);
+    mode = applyPickedColor(*engine, mode, "#405060");
+    EXPECT_EQ(mode, (InkMode{Kind::Edit, 5}));
+    expected[5] = {0x40, 0x50, 0x60, 1};
+    EXPECT_EQ(engine->getPalette(), expected);
+
+    // Editing touches its own swatch and no other.
+    mode = applyPickedColor(*engine, InkMode{Kind::Edit, 1}, "#010203");
+    EXPECT_EQ(mode, (InkMode{Kind::Edit, 1}));
+    expected[1] = {1, 2, 3, 1};
+    EXPECT_EQ(engine->getPalette(), expected);
+    EXPECT_EQ(engine->getBackground(), WHITE);
+
+    mode = applyPickedColor(*engine, InkMode{Kind::Background, 0}, "#0000ff");
+    ASSERT_TRUE(mode.has_value());
+    EXPECT_EQ(mode->kind, Kind::Background);
+    EXPECT_EQ(engine->getBackground(), (RGBA{0, 0, 255, 1}));
+    EXPECT_EQ(engine->getPalette(), expected);
+}
+
+// The toolbar keeps its strip private, so this test makes one of its own to read the mode from. The
+// engine notifies only the toolbar; this strip shows what its one refresh found.
+TEST_F(InkStripTest, TheModeFollowsTheGestureThatOpenedThePicker) {
+    using Kind = InkMode::Kind;
+    InkStrip ink(dom, host.scheduler, *engine);
+    ink.refresh();
+    FakeElement& own = fake(ink.element());
+    EXPECT_FALSE(ink.mode().has_value());
+
+    dom.click(own.child(0));
+    ASSERT_TRUE(ink.mode().has_value());
+    EXPECT_EQ(ink.mode()->kind, Kind::Background);
+
+    dom.click(*own.all("krv-swatch").at(2));
+    dom.click(*own.all("krv-swatch").at(2), 2);
+    EXPECT_EQ(ink.mode(), (InkMode{Kind::Edit, 2}));
+
+    hold(*own.all("krv-swatch").at(1));
+    EXPECT_EQ(ink.mode(), (InkMode{Kind::Edit, 1}));
+
+    dom.click(own.child(3));
+    ASSERT_TRUE(ink.mode().has_value());
+    EXPECT_EQ(ink.mode()->kind, Kind::Add);
+    dom.type(own.child(4), "#102030");
+    EXPECT_EQ(ink.mode(), (InkMode{Kind::Edit, 5}));
+}
+
 TEST_F(InkStripTest, RemoveMarksRemoveWithoutActivatingAndVanishAtOneColour) {
-    auto sw = swatches();
-    FakeElement& mark = *sw[2]->all("krv-swatch-x").front();
+    FakeElement& mark = removeMark(2);
     EXPECT_EQ(mark.text, "×");
     EXPECT_EQ(mark.attr("title"), "Remove this colour");
     dom.click(mark);
@@ -122,9 +193,9 @@
     EXPECT_EQ(engine->getActiveInkIndex(), 0) << "the removed swatch was not made the active ink first";
 
     // A finger held on the mark edits its swatch, and lifting it removes nothing.
-    FakeElement& held = *swatches()[1]->all("krv-swatch-x").front();
-    dom.dispatch(held, "pointerdown", "touch");
-    host.scheduler.advance(LongPress::kDelayMs);
+    FakeElement& held = removeMark(1);
+    hold(held);
+    EXPECT_EQ(input().val, "#d62878");
     dom.dispatch(held, "pointerup", "touch");
     // A touch ends with a click after pointerup. Here it must be swallowed, or the palette would
     // drop to 3.
@@ -141,7 +212,7 @@
     dom.keyDown(*swatches()[0], "Backspace");
     EXPECT_EQ(paletteSize(), 2u);
 
-    while (paletteSize() > 1) dom.click(*swatches().back()->all("krv-swatch-x").front());
+    while (paletteSize() > 1) dom.click(removeMark(paletteSize() - 1));
     ASSERT_EQ(swatches().size(), 1u);
     EXPECT_TRUE(strip().all("krv-swatch-x").empty());
     dom.keyDown(*swatches()[0], "Delete");
@@ -171,8 +242,13 @@
     if (c.opens) {
         // The second ink, 214, 40, 120, written in hex.
         EXPECT_EQ(input().val, "#d62878");
-        ASSERT_TRUE(strip().all("krv-swatch").size() == 5u);
+        ASSERT_EQ(swatches().size(), 5u);
     }
+    // What a colour changes now tells which swatch the press chose, or that it chose none.
+    auto expected = engine->getPalette();
+    if (c.opens) expected[1] = {1, 2, 3, 1};
+    pick("#010203");
+    EXPECT_EQ(engine->getPalette(), expected);
 }
 
 // The pair 450 and 449 pins the edge: reaching the delay opens, one millisecond less does not. A
@@ -182,6 +258,10 @@
                                            PressCase{"touch", 449, "pointerup", false},
                                            PressCase{"pen", 300, "pointerleave", false},
                                            PressCase{"touch", 300, "pointercancel", false},
+                                           PressCase{"touch", 450, "pointerup", true},
+                                           PressCase{"pen", 449, "pointerup", false},
+                                           PressCase{"touch", 300, "pointerleave", false},
+                                           PressCase{"pen", 300, "pointercancel", false},
                                            PressCase{"mouse", 2000, "", false}));
 
 // The pending wait belongs to the swatch element; if it outlived the rebuild, the editor would
@@ -202,20 +282,71 @@
     EXPECT_EQ(input().pickerOpened, 1);
 }
 
+// A long press on a clock of its own, counting how often its action runs.
+struct CountedPress {
+    testing::ManualScheduler clock;
+    int runs = 0;
+    LongPress gesture{clock, [this] { ++runs; }};
+};
+
 // The first press alone would fire at 450 ms. At 600 the second is only 300 old; at 750 it reaches
 // 450 and the action runs once.
 TEST(LongPress, ASecondPressRestartsTheWait) {
+    CountedPress p;
+    p.gesture.press("pen");
+    p.clock.advance(300);
+    p.gesture.press("pen");
+    p.clock.advance(300);
+    EXPECT_EQ(p.runs, 0);
+    p.clock.advance(150);
+    EXPECT_EQ(p.runs, 1);
+    EXPECT_FALSE(p.gesture.pending());
+}
+
+TEST(LongPress, FiredSpeaksOfTheLatestPressAndOutlastsItsRelease) {
+    CountedPress p;
+    p.gesture.press("touch");
+    EXPECT_TRUE(p.gesture.pending());
+    EXPECT_FALSE(p.gesture.fired());
+    p.clock.advance(LongPress::kDelayMs);
+    EXPECT_TRUE(p.gesture.fired());
+    // The click comes after the release, so the answer must still be there.
+    p.gesture.cancel();
+    EXPECT_TRUE(p.gesture.fired());
+
+    p.gesture.press("touch");
+    EXPECT_FALSE(p.gesture.fired());
+    p.gesture.cancel();
+    EXPECT_FALSE(p.gesture.pending());
+    p.clock.advance(1000);
+    EXPECT_EQ(p.runs, 1) << "the cancelled press adds no second run";
+}
+
+TEST(LongPress, AMousePressStartsNoWait) {
+    CountedPress p;
+    p.gesture.press("mouse");
+    EXPECT_FALSE(p.gesture.pending());
+    EXPECT_EQ(p.clock.pendingTimers(), 0u);
+    p.clock.advance(2000);
+    EXPECT_EQ(p.runs, 0);
+    EXPECT_FALSE(p.gesture.fired());
+}
+
+// Held weakly here, so that the element alone decides how long the gesture lives.
+TEST(LongPress, AnAttachedPressGoesWithItsElement) {
     testing::ManualScheduler clock;
+    testing::FakeDom page;
     int runs = 0;
-    LongPress gesture(clock, [&] { ++runs; });
-    gesture.press("pen");
-    clock.advance(300);
-    gesture.press("pen");
-    clock.advance(300);
+    ElementPtr element = page.create("button");
+    std::weak_ptr<const LongPress> gesture = addLongPress(*element, clock, [&] { ++runs; });
+    page.dispatch(fake(element), "pointerdown", "touch");
+    ASSERT_FALSE(gesture.expired());
+    EXPECT_TRUE(gesture.lock()->pending());
+    element.reset();
+    EXPECT_TRUE(gesture.expired());
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    clock.advance(1000);
     EXPECT_EQ(runs, 0);
-    clock.advance(150);
-    EXPECT_EQ(runs, 1);
-    EXPECT_FALSE(gesture.pending());
 }
 
 }  // namespace
